The appenders for pixel and string records place most fields at hand-counted offsets and never set the bytes that no field uses. The kind byte, the sizes and the strings are written, but the alignment padding and a few spare bytes keep whatever the journal's buffer held there before. Two identical edits can therefore leave records that differ, which makes byte comparison in tests unreliable, and one miscounted offset would damage a record. Unused bytes should be zero in every record, and a field's place should follow from the fields before it. Record sizes and field positions must not change.

Each appender here turns one edit into a run of bytes whose layout the journal later reads in both directions. The layout exists only as literal offsets in the code: AddInsertLayer, for example, writes at 1, 4, 6, 7, 8, 12, 16, 20 and 24. Nothing connects these numbers to each other, so anyone who changes one field has to recount all the fields after it by hand.

The second weakness follows from the first. The fixed records start from an array such as `uint8_t record[JournalMoveSize] = {kind}`, so the language zeroes their spare bytes. The pixel and string records are written straight into the room that Reserve returns, and those lines set only the fields. AddSetText and AddNewScene never write byte 1, and in all the string records the padding between the last terminator and the trailer is left alone too.

A pixel record shows it clearly. Take columns 10..19 and rows 5..7, which give a block of 30 bytes. With an overhead of 36 and an alignment of 4, the record is 68 bytes long. The present lines write the kind at 0, the size at 4, the layer index and the edges at 8 to 27, the block at 28 to 57, the size again at 60 and the kind at 67. Bytes 1 to 3, 58, 59 and 64 to 66 are never written.

What those bytes hold depends on history. Suppose the selected layer's text is "a" and AddSetText records "hello". The old string takes bytes 4 to 7 and the new one takes 8 to 19, so byte 14 holds the second l, which is 0x6C. The edit is then undone. The undone record has to stay in the buffer, because Redo may need it.

Now the user types "ab" instead, and the new record goes into the same place. Its strings end at byte 13 and its trailer starts at byte 16. Under the present lines bytes 14 and 15 still hold 0x6C and 0x00 from the undone record. On a fresh journal the same edit would leave there whatever the new buffer contained. Under the new lines both bytes are zero in either case. This assumes that Reserve does not clear the room it returns, which is probably so but still has to be checked. Even if it does clear it, the layout part of the work stands on its own.

I don't expect a wrong undo from this, since the reader should look only at fields and sizes. The cost lies in testing and debugging: two records of the same edit cannot be compared with memcmp, and a buffer dump shows remnants of old strings that look like data.

The smallest fix would be a memset of the whole record right after Reserve. I decide against it for two reasons. It would touch every byte of a pixel block twice, and such a block covers the rectangle of a mask stroke and can be large. It would also leave the literal offsets as they are, and those are the more likely source of a future mistake.

I prefer a small writer in the anonymous namespace that fills a record from front to back. It holds the record, its size, its kind and a running offset. Each field goes in at the offset and moves it on, so the place of a field is the sum of what precedes it. The only way to skip bytes is ZerosTo, which clears them as it goes. An unused byte then has to be dealt with explicitly, and clearing it costs only the gap itself. The writer is built on the existing PutU8, PutI32 and PutString functions, so the byte order and the string format stay in one place.

The trailers become the ways to finish a record. End pads to the last byte and repeats the kind. EndPixels pads to PixelsSizeBack from the end, writes the 32-bit size and then calls End, which clears the three bytes before the kind. EndShort takes over from PutShortTrailer: it pads to ShortSizeBack from the end and writes the 16-bit size, the byte before the kind, and the kind. The string records also share their first four bytes, so BeginShort writes the second byte and the size for them. A static_assert there ties that order to ShortSizeFront, which the reading side probably uses.

I keep the size calculation and the call to Reserve in each appender. Reserve is a private member of Journal, so a helper in the anonymous namespace cannot call it, and adding a member would change the header. The refusal paths also stay easy to follow, because the writer is constructed only once a record pointer exists. Nothing in it can fail, so it adds no new reason to return false.

ZerosTo has one precondition: the target must not lie before the current offset. In the string records the overhead constant counts the header and the trailer, and the total is rounded up, so the strings always end at or before the trailer. For pixels the same holds with PixelsOverhead. When there is no padding, the count is zero and memset does nothing. With old text "" and new text "ab", for instance, the strings take 2 and 6 bytes, the record is 16 bytes long and the trailer follows the last terminator directly.

AddLayerOut needs the most care. A deletion keeps the tag at byte 6 and the index at byte 7, while a removal keeps them the other way round. The present code picks the offset for each value. A writer that runs forward has to pick the value for each offset instead, so byte 6 takes the tag for a deletion and the index otherwise, and byte 7 takes the other one. For tag 3 and index 5 both forms give 3, 5 for a deletion and 5, 3 for a removal.

The fixed records larger than four bytes move to the same writer, although their spare bytes are already zero. Leaving them would keep two styles of layout in one file, and AddCrop would still compute 4 + 4 * i by hand. Their result is identical: for AddMove, bytes 1 to 3 and 12 to 14 stay zero, dx is at 4, dy is at 8 and the kind is at 15. In AddPixels the rows are still copied packed, from the same source address, and they simply follow each other at the running offset. The width fits a 32-bit count, because the size of the whole record has already been checked against that range.

A test should pin both properties. For each kind, the existing field positions and sizes should be read back from GetData, which catches any slip in the order of the fields. For the unused bytes, the test should append a long SetText record, undo it, append a shorter one and compare the result byte for byte with the same short record on a fresh journal. A similar case for AddPixels should use a block whose length is not a multiple of four, such as the 30 bytes above, and check bytes 58, 59 and 64 to 66. Callers need no change, since the signatures and the return values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds each kind of undo record and hands it to the journal. Fixed-size records are filled on
  * the stack and copied in by AppendFixed. Pixel and string records are written straight into the
- * room Reserve returns and then passed to Commit. Every record starts and ends with its kind byte,
+ * room Reserve returns and then passed to Commit. RecordWriter lays out the records larger than
+ * four bytes and clears their unused bytes. Every record starts and ends with its kind byte,
  * and the variable ones carry their size at both ends; RecordSizeAt and RecordStartBefore check
  * exactly this. Each appender checks its fields before reserving, so a refused append leaves
  * position, cursor and end as they were.
@@ -46,17 +47,96 @@
     return n <= MaxShortRecordSize ? static_cast<int32_t>(n) : 0;
 }
 
-// Writes the trailer of a record of kinds 9 to 13: its size, the byte before the kind, the kind.
-void PutShortTrailer(uint8_t* record, int32_t n, uint8_t second)
-{
-    // The size in the trailer is what lets RecordStartBefore find this record's start when reading
-    // backwards.
-    PutU16(record + n - ShortSizeBack, static_cast<uint16_t>(n));
-    PutU8(record + n - 2, second);
-    // The kind is copied from the first byte, so the record ends with the same byte it starts
-    // with.
-    PutU8(record + n - 1, record[0]);
-}
+// Fills a record from front to back. Each field goes in at the offset and moves it on, so its place
+// follows from the fields before it. ZerosTo clears the bytes that no field uses; one of the End
+// functions finishes the record, and then every byte of it is set, whatever the buffer held before.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t* record, int32_t size, uint8_t kind) : m_record(record), m_size(size), m_kind(kind)
+    {
+        U8(kind);
+    }
+
+    RecordWriter& U8(uint8_t value)
+    {
+        PutU8(Take(1), value);
+        return *this;
+    }
+    RecordWriter& U16(uint16_t value)
+    {
+        PutU16(Take(2), value);
+        return *this;
+    }
+    RecordWriter& I16(int16_t value)
+    {
+        PutI16(Take(2), value);
+        return *this;
+    }
+    RecordWriter& I32(int32_t value)
+    {
+        PutI32(Take(4), value);
+        return *this;
+    }
+    RecordWriter& F32(float value)
+    {
+        PutF32(Take(4), value);
+        return *this;
+    }
+    RecordWriter& Edges(const Rect& rect)
+    {
+        return I32(rect.left).I32(rect.top).I32(rect.right).I32(rect.bottom);
+    }
+    // The text and its terminator.
+    RecordWriter& String(const QString& text)
+    {
+        m_offset += PutString(m_record + m_offset, text);
+        return *this;
+    }
+    RecordWriter& Bytes(const uint8_t* source, int32_t count)
+    {
+        std::memcpy(Take(count), source, static_cast<size_t>(count));
+        return *this;
+    }
+    // Clears the bytes up to offset, which must not lie before the end of the last field.
+    RecordWriter& ZerosTo(int32_t offset)
+    {
+        const int32_t count = offset - m_offset;
+        std::memset(Take(count), 0, static_cast<size_t>(count));
+        return *this;
+    }
+
+    // The rest of the header of a record of kinds 9 to 13: the byte after the kind, then the size.
+    RecordWriter& BeginShort(uint8_t second = 0)
+    {
+        static_assert(ShortSizeFront == 2);
+        return U8(second).U16(static_cast<uint16_t>(m_size));
+    }
+
+    // The trailer of a record of kinds 9 to 13: its size, the byte before the kind, the kind. The size
+    // is what lets RecordStartBefore find the record's start when reading backwards.
+    void EndShort(uint8_t second = 0)
+    {
+        ZerosTo(m_size - ShortSizeBack).U16(static_cast<uint16_t>(m_size)).U8(second).U8(m_kind);
+    }
+    // The trailer of a pixel record: its size, for backward reading, and the kind as the last byte.
+    void EndPixels() { ZerosTo(m_size - PixelsSizeBack).I32(m_size).End(); }
+    // The end of a fixed record: the kind as the last byte.
+    void End() { ZerosTo(m_size - 1).U8(m_kind); }
+
+private:
+    // The place of the next count bytes; the offset moves past them.
+    uint8_t* Take(int32_t count)
+    {
+        uint8_t* place = m_record + m_offset;
+        m_offset += count;
+        return place;
+    }
+
+    uint8_t* const m_record;
+    const int32_t m_size;
+    const uint8_t m_kind;
+    int32_t m_offset = 0;
+};
 
 } // namespace
 
@@ -98,10 +178,10 @@
 {
     if (!SelectedLayer())
         return false;
-    uint8_t record[JournalRotateSize] = {JournalRotate};
     // Angles wrap at a full turn, so the low 16 bits are the whole delta.
-    PutI16(record + 2, static_cast<int16_t>(static_cast<uint16_t>(delta)));
-    record[JournalRotateSize - 1] = JournalRotate;
+    const auto turn = static_cast<int16_t>(static_cast<uint16_t>(delta));
+    uint8_t record[JournalRotateSize];
+    RecordWriter(record, JournalRotateSize, JournalRotate).ZerosTo(2).I16(turn).End();
     return AppendFixed(record, JournalRotateSize);
 }
 
@@ -111,10 +191,8 @@
         return false;
     // Move and scale share one layout: the kind, padding, dx at byte 4, dy at byte 8, and the kind
     // last.
-    uint8_t record[JournalMoveSize] = {kind};
-    PutF32(record + 4, dx);
-    PutF32(record + 8, dy);
-    record[JournalMoveSize - 1] = kind;
+    uint8_t record[JournalMoveSize];
+    RecordWriter(record, JournalMoveSize, kind).ZerosTo(4).F32(dx).F32(dy).End();
     return AppendFixed(record, JournalMoveSize);
 }
 
@@ -133,12 +211,17 @@
 {
     if (!SelectedLayer())
         return false;
-    uint8_t record[JournalCropSize] = {JournalCrop};
-    const float fields[] = {topLeftX, topLeftY, bottomRightX, bottomRightY, moveX, moveY};
+    uint8_t record[JournalCropSize];
     // The six floats fill bytes 4 to 27, in the order of the parameters.
-    for (size_t i = 0; i < std::size(fields); ++i)
-        PutF32(record + 4 + 4 * i, fields[i]);
-    record[JournalCropSize - 1] = JournalCrop;
+    RecordWriter(record, JournalCropSize, JournalCrop)
+        .ZerosTo(4)
+        .F32(topLeftX)
+        .F32(topLeftY)
+        .F32(bottomRightX)
+        .F32(bottomRightY)
+        .F32(moveX)
+        .F32(moveY)
+        .End();
     return AppendFixed(record, JournalCropSize);
 }
 
@@ -172,21 +255,13 @@
     if (!record)
         return false;
     const auto size = static_cast<int32_t>(n);
-    PutU8(record, JournalPixels);
-    PutI32(record + PixelsSizeFront, size);
-    PutI32(record + 8, layerIndex);
-    PutI32(record + 12, rect.left);
-    PutI32(record + 16, rect.top);
-    PutI32(record + 20, rect.right);
-    PutI32(record + 24, rect.bottom);
-    uint8_t* block = record + PixelsBlockOffset;
+    RecordWriter writer(record, size, JournalPixels);
+    writer.ZerosTo(PixelsSizeFront).I32(size).I32(layerIndex).Edges(rect).ZerosTo(PixelsBlockOffset);
     // Only the rectangle is copied, packed w bytes a row. Source row r starts at (top + r) *
     // stride + left.
     for (int64_t r = 0; r < h; ++r)
-        std::memcpy(block + r * w, delta + (rect.top + r) * int64_t{stride} + rect.left, static_cast<size_t>(w));
-    // The size is repeated at the end, just before the kind, for backward reading.
-    PutI32(record + size - PixelsSizeBack, size);
-    PutU8(record + size - 1, JournalPixels);
+        writer.Bytes(delta + (rect.top + r) * int64_t{stride} + rect.left, static_cast<int32_t>(w));
+    writer.EndPixels();
     // Commit does not perform a pixel record, because the stroke is already on the layer.
     return Commit(JournalPixels, size);
 }
@@ -205,14 +280,13 @@
     uint8_t* record = n ? Reserve(n) : nullptr;
     if (!record)
         return false;
-    PutU8(record, JournalNewScene);
-    PutU16(record + ShortSizeFront, static_cast<uint16_t>(n));
-    PutI32(record + 4, oldNumber);
-    PutI32(record + 8, number);
-    // PutString answers the bytes it wrote, so the second string starts right after the first.
-    const int32_t a = PutString(record + 12, oldPath);
-    PutString(record + 12 + a, path);
-    PutShortTrailer(record, n, 0);
+    RecordWriter(record, n, JournalNewScene)
+        .BeginShort()
+        .I32(oldNumber)
+        .I32(number)
+        .String(oldPath)
+        .String(path)
+        .EndShort();
     return Commit(JournalNewScene, n);
 }
 
@@ -232,21 +306,17 @@
     uint8_t* record = n ? Reserve(n) : nullptr;
     if (!record)
         return false;
-    PutU8(record, JournalInsertLayer);
-    PutU8(record + 1, static_cast<uint8_t>(type));
-    PutU16(record + ShortSizeFront, static_cast<uint16_t>(n));
-    PutU16(record + 4, static_cast<uint16_t>(number));
-    PutU8(record + 6, static_cast<uint8_t>(tag));
-    // The index is stored plus one, so byte 7 is never 0 for a valid insertion.
-    PutU8(record + 7, static_cast<uint8_t>(index + 1));
-    PutI32(record + 8, rect.left);
-    PutI32(record + 12, rect.top);
-    PutI32(record + 16, rect.right);
-    PutI32(record + 20, rect.bottom);
-    const int32_t a = PutString(record + 24, path);
-    PutString(record + 24 + a, name);
-    // The layer type is repeated in the byte before the trailing kind.
-    PutShortTrailer(record, n, static_cast<uint8_t>(type));
+    // The index is stored plus one, so byte 7 is never 0 for a valid insertion. The layer type is
+    // repeated in the byte before the trailing kind.
+    RecordWriter(record, n, JournalInsertLayer)
+        .BeginShort(static_cast<uint8_t>(type))
+        .U16(static_cast<uint16_t>(number))
+        .U8(static_cast<uint8_t>(tag))
+        .U8(static_cast<uint8_t>(index + 1))
+        .Edges(rect)
+        .String(path)
+        .String(name)
+        .EndShort(static_cast<uint8_t>(type));
     return Commit(JournalInsertLayer, n);
 }
 
@@ -263,17 +333,18 @@
     uint8_t* record = n ? Reserve(n) : nullptr;
     if (!record)
         return false;
-    PutU8(record, kind);
-    PutU8(record + 1, static_cast<uint8_t>(layer->kind));
-    PutU16(record + ShortSizeFront, static_cast<uint16_t>(n));
-    PutU16(record + 4, static_cast<uint16_t>(layer->number));
     const bool deletion = kind == JournalDeleteLayer;
+    const auto tagByte = static_cast<uint8_t>(layer->tag);
+    const auto indexByte = static_cast<uint8_t>(index);
     // A deletion stores the tag at byte 6 and the index at byte 7; a removal stores them the other
     // way round.
-    PutU8(record + (deletion ? 6 : 7), static_cast<uint8_t>(layer->tag));
-    PutU8(record + (deletion ? 7 : 6), static_cast<uint8_t>(index));
-    PutString(record + 8, layer->path);
-    PutShortTrailer(record, n, 0);
+    RecordWriter(record, n, kind)
+        .BeginShort(static_cast<uint8_t>(layer->kind))
+        .U16(static_cast<uint16_t>(layer->number))
+        .U8(deletion ? tagByte : indexByte)
+        .U8(deletion ? indexByte : tagByte)
+        .String(layer->path)
+        .EndShort();
     return Commit(kind, n);
 }
 
@@ -301,12 +372,8 @@
     uint8_t* record = n ? Reserve(n) : nullptr;
     if (!record)
         return false;
-    PutU8(record, JournalSetText);
-    PutU16(record + ShortSizeFront, static_cast<uint16_t>(n));
     // The old text comes first, so undo can put it back.
-    const int32_t a = PutString(record + 4, old);
-    PutString(record + 4 + a, text);
-    PutShortTrailer(record, n, 0);
+    RecordWriter(record, n, JournalSetText).BeginShort().String(old).String(text).EndShort();
     return Commit(JournalSetText, n);
 }
 
@@ -315,14 +382,16 @@
     // Brightness and contrast are stored in 16 bits, and the three colour values in 32 bits each.
     if (!SelectedLayer() || !FitsI16(brightness) || !FitsI16(contrast))
         return false;
-    uint8_t record[JournalColorSize] = {JournalColor};
+    uint8_t record[JournalColorSize];
     // Layout: brightness at byte 2, red, green and blue at bytes 4, 8 and 12, contrast at byte 16,
     // and the kind last.
-    PutI16(record + 2, static_cast<int16_t>(brightness));
-    PutI32(record + 4, red);
-    PutI32(record + 8, green);
-    PutI32(record + 12, blue);
-    PutI16(record + 16, static_cast<int16_t>(contrast));
-    record[JournalColorSize - 1] = JournalColor;
+    RecordWriter(record, JournalColorSize, JournalColor)
+        .ZerosTo(2)
+        .I16(static_cast<int16_t>(brightness))
+        .I32(red)
+        .I32(green)
+        .I32(blue)
+        .I16(static_cast<int16_t>(contrast))
+        .End();
     return AppendFixed(record, JournalColorSize);
 }
